In the `--check-modules` self-check, the GEOS and libxml2 checks pass on a suitable version number, plus a context handle for GEOS. A library that loads but computes or parses wrongly is still reported as present. Both checks should also do a tiny piece of real work with a known answer, and a wrong answer or failed operation should be reported as missing.

The GEOS check compares the leading number of `GEOSversion()` with `GEOS_VERSION_MAJOR` and then asks only that `geom::geos_context()` is not null. The libxml2 check converts `xmlParserVersion` to a number and compares it with `LIBXML_VERSION`. Neither one builds a geometry or reads a document. If the version string is right but the library gives bad results, both functions return quietly, and a quiet return counts as success. The self-check exists to find that kind of installation before the user does, so a version number is weak evidence here.

For GEOS I want an operation that goes through the overlay code, because measuring the area of a single polygon would exercise very little. Two unit squares, the second shifted by 0.5 in x and y, overlap in a square of side 0.5, so the area of the intersection must be 0.25. `geom::make_polygon`, `geom::geos_checked` and `geom::area` already handle ownership and null results, so only `GEOSIntersection_r` has to be called directly. For libxml2 the equivalent is to read `<mesh><part>7</part></mesh>` from memory and compare the root name, the child name and the child's text. Reading from memory avoids depending on any file, and the version tests stay in front because they give the more useful message when the version is the real problem.

Suppose GEOS reports 3.11.1, the headers have major version 3, and the intersection wrongly returns one whole square, with area 1. Today the check passes. With the calculation, 1 differs from 0.25 by far more than 1e-12, and `CheckFailed` is thrown. A healthy library gives 0.25 and still passes. Likewise, if the libxml2 runtime number equals `LIBXML_VERSION` but the parser returns no document, the check passes today and fails afterwards.

A few details need care. The area comparison is written in negated form, so that NaN fails as well. If GEOS returns a null geometry, `geos_checked` throws `GeosError`, so the report can show that kind for GEOS as well as `CheckFailed`. It derives from `InternalError`, and the report probably handles it through its general exception handler, under the component's own package. On the libxml2 side the document must be freed on success and on failure. I therefore compute a boolean first, call `xmlFreeDoc`, and only then throw. `xmlDocGetRootElement` and `xmlFreeDoc` both accept null, so a failed parse needs no separate branch. The parser's own error and warning output is switched off, because the failure already reaches the user through the exception. The existing comment saying that the version comparison decides the result stops being true and has to be reworded.

A test should pin down that the `load` functions of the GEOS and libxml2 entries from `required_components()` return without throwing on a sound installation. The failing paths are hard to reach without a broken library, so I would leave them to review. No signature changes, so `process_roles.cpp`, which returns `run_selfcheck(std::cout)`, needs no adjustment.

@@ -172,7 +172,20 @@
     // before it is parsed.
     if (!version || std::atoi(version) != GEOS_VERSION_MAJOR)
         throw VersionError(std::string("GEOS ") + (version ? version : "?") + " found, " + GEOS_VERSION + " needed");
-    if (!geom::geos_context()) throw CheckFailed("no reentrant GEOS context");
+    const GEOSContextHandle_t context = geom::geos_context();
+    if (!context) throw CheckFailed("no reentrant GEOS context");
+    // Two unit squares, the second shifted by half a side in x and y, overlap in a square of side
+    // 0.5. The negated comparison also fails on NaN.
+    geom::Ring first(4, 2);
+    first << 0, 0, 1, 0, 1, 1, 0, 1;
+    geom::Ring second(4, 2);
+    second << 0.5, 0.5, 1.5, 0.5, 1.5, 1.5, 0.5, 1.5;
+    const geom::GeosGeom a = geom::make_polygon(first);
+    const geom::GeosGeom b = geom::make_polygon(second);
+    const geom::GeosGeom overlap =
+        geom::geos_checked(GEOSIntersection_r(context, a.get(), b.get()), "polygon intersection");
+    if (!(std::abs(geom::area(overlap.get()) - 0.25) < 1e-12))
+        throw CheckFailed("polygon intersection gives a wrong result");
 }
 
 // Passes a unit square, one cell with four corners, through the filter; a working one gives
@@ -205,7 +218,7 @@
 
 void check_libxml2() {
     // This reports a mismatch through libxml2's own error output and returns nothing; the
-    // comparison below decides the result.
+    // comparison below decides whether the version is accepted.
     xmlCheckVersion(LIBXML_VERSION);
     const int runtime = xmlParserVersion ? std::atoi(xmlParserVersion) : 0;
     // The number is major times 10000 plus minor times 100 plus micro, so dividing by 10000 leaves
@@ -213,6 +226,18 @@
     if (runtime / 10000 != LIBXML_VERSION / 10000 || runtime < LIBXML_VERSION)
         throw VersionError(std::string("libxml2 ") + (xmlParserVersion ? xmlParserVersion : "?") + " found, " +
                            LIBXML_DOTTED_VERSION + " or later needed");
+    // Reads a tiny document from memory and compares the tree with the text. The parser's own
+    // messages are switched off, since a failure is reported by the exception.
+    const std::string text = "<mesh><part>7</part></mesh>";
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    // A failed parse gives a null document, which xmlDocGetRootElement and xmlFreeDoc both accept.
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    const xmlNode* part = root ? root->children : nullptr;
+    const bool ok = part && xmlStrEqual(root->name, BAD_CAST "mesh") && xmlStrEqual(part->name, BAD_CAST "part") &&
+                    part->children && xmlStrEqual(part->children->content, BAD_CAST "7");
+    xmlFreeDoc(doc);
+    if (!ok) throw CheckFailed("XML parser gives a wrong result");
 }
 
 // Opens both libraries by their versioned names. For GMP the presence of a symbol is enough; for
